A semicolon inside an item of MimeType is written as "\;" in a desktop entry, but parseDesktopEntry cuts the item in two there and leaves a stray backslash on the first half. We want such an item to come out whole, with a plain semicolon, because a MIME type that is cut apart matches nothing.

The cause is that each value is unescaped the same way before its type is considered. Please rework how keys are read, so that strings, booleans and lists each get their own treatment and the supported plain keys are declared together. Other values must read as they do today.

parseDesktopEntry takes the text after "=", trims it and passes it through unescapeValue before it looks at the key. The result then goes down a long else-if chain. String keys store it, boolean keys pass it to isTrue, and MimeType splits it at every semicolon. The order is the problem, because by the time the list is split, the information about which semicolons were escaped has been blurred.

The format lets an item of a list contain a semicolon when it is written as "\;". unescapeValue doesn't know that escape, so it lands in the default branch, which keeps the backslash and appends the character after it. That is right for Exec, where an escaped quote has to reach splitExec with its backslash. For a list it means that the separator is still there when split runs.

Take the value text/plain;application/x-a\;b;image/png; as an example. Today unescapeValue returns it unchanged, and the split gives four items: text/plain, application/x-a with a trailing backslash, b, and image/png. The two in the middle are fragments that name no type at all. With the new reading there are three items, and the second is application/x-a;b.

I can't repair this after unescaping. The raw text a\\;b holds an escaped backslash followed by a real separator, and it unescapes to a\;b. The raw text a\;b unescapes to exactly the same string, although its semicolon belongs to the item. Once both look alike, no later step can tell them apart, so the split has to happen on the raw value and the unescaping has to happen per item.

splitList therefore walks the raw value and steps over the character after each backslash. For a\\;b it skips the second backslash, sees the semicolon as a separator and gives a\ and b, which is also what the present code gives. For a\;b it skips the semicolon and gives the single item a;b. Only the second input changes its result, and that is the one that is wrong today.

The ends of the value need some care. The loop runs up to and including value.size(), so that the last item is stored even without a semicolon after it. A backslash is treated as an escape only when another character follows, so a lone one at the very end stays in its item instead of carrying the index past the final step. An item is stored only when it has at least one raw character, which matches Qt::SkipEmptyParts for doubled and trailing semicolons.

Each item still needs the general escapes, so I reuse unescapeValue and don't write a second decoder. It gets an inList parameter that defaults to false. When it is true, the default branch drops the backslash before a semicolon and before no other character. Strings and Exec use the default, so a "\;" in Exec keeps its backslash as it does now. Teaching the escape to every value would be shorter, but it would alter strings for which the format doesn't define it.

This means that the raw value has to travel as far as the point where the type is known. I could special-case MimeType in the chain and leave the other branches alone. That would put one raw value and one unescaped value side by side in the loop, and the next list key could easily pick the wrong one. I prefer to let the type of the field decide, so that the mistake has no place to occur.

So assignValue gets one overload for each type that the keys use: QString, bool, std::optional<bool> and QStringList. Each receives the raw view and does its own decoding. The boolean overloads still unescape before they call isTrue. That looks superfluous, but a value such as \strue becomes a blank and "true", is trimmed inside isTrue and counts as true today, and I see no reason to change that here.

The std::optional<bool> overload exists because StartupNotify distinguishes an unset key from a false one. It assigns the result of isTrue whenever the key is present, so the field stays empty only when the key is missing, exactly as in the present chain. Treating an unrecognised word as unset would be arguable, but it would change what a launch sees, and it has nothing to do with lists.

The chain itself turns into a table in assignKey that pairs each key with a pointer to the member it fills. The members have four different types, so the pointer is held in a std::variant, and std::visit picks the matching overload at run time. Separate tables per type would avoid the variant, but they would scatter the keys again. Twelve entries are few enough that a linear search is fine, and a hash would gain nothing. The file needs the variant header for this.

The localized names don't fit the table, since the locale is part of the key and the target is a hash. They keep their own test after the search, with the same prefix, suffix and length conditions. For Name[de] the inserted key is still "de", and Name[] is still ignored because its 6 characters are not more than 6. The order of the two tests doesn't matter, as no key in the table contains a bracket.

The key and the value can now be views into line, which lives until the end of the loop body. Everything that is stored is converted into an owning string first, so no view outlives its text. A side effect is that keys that the program doesn't use are no longer unescaped at all. Repeated keys still overwrite earlier ones, because every overload assigns and the hash insertion replaces. The signature of parseDesktopEntry stays, so the fuzz target and the drop tests that call it need no adjustment.

A test should pin down the list with an escaped semicolon, the list with an escaped backslash before a real separator, empty items in the middle and at the end, and a lone backslash at the end of the value. It should also check that Exec keeps the backslash of a "\;", since that is what the default of inList guards. One entry that sets each key in the table to a distinct value would catch a key paired with the wrong member, which the compiler accepts whenever the types agree.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <variant>
 
 namespace quorv {
 
@@ -19,10 +21,13 @@
 // commandLine and program split it through splitExec at each call, so a quoting error shows up
 // there and not while parsing. The file lookups walk xdgDataDirs in order, which settles
 // precedence. The environment is read anew at each call, with nothing cached.
+// The keys that are read stand in assignKey, and the type of a key's field decides how its value
+// is decoded.
 constexpr qint64 MaxEntrySize = 1 << 20;
 
-// The general escapes of desktop-entry string values.
-QString unescapeValue(QStringView value)
+// The general escapes of desktop-entry string values. An item of a list (inList) knows one more:
+// "\;" is a semicolon that doesn't end the item.
+QString unescapeValue(QStringView value, bool inList = false)
 {
     // Exec passes through two layers of escapes: this one, then the quoting that splitExec undoes.
     // A file's "a\\$b" in quotes becomes "a\$b" here and a$b there.
@@ -56,7 +61,8 @@
             break;
         default:
             // Unknown escapes keep their backslash, so that \" and \$ reach splitExec intact.
-            out += QLatin1Char('\\');
+            if (!inList || n != QLatin1Char(';'))
+                out += QLatin1Char('\\');
             out += n;
             break;
         }
@@ -68,6 +74,80 @@
 {
     // The comparison is case-sensitive: "True" and "yes" count as false.
     return value.trimmed() == u"true" || value.trimmed() == u"1";
+}
+
+// Splits a list value, still escaped, at ";" and unescapes its items. Empty items are left out.
+QStringList splitList(QStringView value)
+{
+    // Split before unescaping: afterwards an escaped backslash before a separator (\\;) would look
+    // the same as an escaped semicolon (\;).
+    QStringList items;
+    qsizetype start = 0;
+    // The step at value.size() stores the last item, which may have no ";" after it.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value.at(i) != QLatin1Char(';'))
+            continue;
+        if (i > start)
+            items << unescapeValue(value.mid(start, i - start), true);
+        start = i + 1;
+    }
+    return items;
+}
+
+// Decode a value, still escaped, as the type of its field asks.
+void assignValue(QString &field, QStringView value)
+{
+    field = unescapeValue(value);
+}
+
+void assignValue(bool &field, QStringView value)
+{
+    field = isTrue(unescapeValue(value));
+}
+
+void assignValue(std::optional<bool> &field, QStringView value)
+{
+    field = isTrue(unescapeValue(value));
+}
+
+void assignValue(QStringList &field, QStringView value)
+{
+    field = splitList(value);
+}
+
+using FieldPointer = std::variant<QString DesktopEntry::*, bool DesktopEntry::*,
+                                  std::optional<bool> DesktopEntry::*, QStringList DesktopEntry::*>;
+
+// Stores the value of a key, still escaped, in the field of that key. Unknown keys are ignored.
+void assignKey(DesktopEntry &entry, QStringView key, QStringView value)
+{
+    static const std::pair<QStringView, FieldPointer> fields[] = {
+        { u"Type", &DesktopEntry::type },
+        { u"Name", &DesktopEntry::name },
+        { u"Exec", &DesktopEntry::exec },
+        { u"TryExec", &DesktopEntry::tryExec },
+        { u"Icon", &DesktopEntry::icon },
+        { u"Path", &DesktopEntry::workPath },
+        { u"Terminal", &DesktopEntry::terminal },
+        { u"StartupNotify", &DesktopEntry::startupNotify },
+        { u"StartupWMClass", &DesktopEntry::startupWMClass },
+        { u"Hidden", &DesktopEntry::hidden },
+        { u"NoDisplay", &DesktopEntry::noDisplay },
+        { u"MimeType", &DesktopEntry::mimeTypes },
+    };
+    for (const auto &[name, field] : fields) {
+        if (key == name) {
+            std::visit([&entry, value](auto member) { assignValue(entry.*member, value); }, field);
+            return;
+        }
+    }
+    // For Name[de], 8 characters long, mid(5, 2) takes "de"; Name[] has only 6 and is ignored.
+    if (key.startsWith(u"Name[") && key.endsWith(u']') && key.size() > 6)
+        entry.localizedNames.insert(key.mid(5, key.size() - 6).toString(), unescapeValue(value));
 }
 
 // Splits Exec into arguments: blanks separate, double quotes group, and inside
@@ -142,37 +222,11 @@
         // Covers both a line without "=" (-1) and one with an empty key (0).
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = QStringView(line).left(eq).trimmed();
         // Trimmed before unescaping, so a blank written as \s at either end of the value survives.
-        const QString value = unescapeValue(QStringView(line).mid(eq + 1).trimmed());
-        // A repeated key overwrites the earlier value. For Name[de], 8 characters long, mid(5, 2)
-        // takes "de"; Name[] has only 6 and is ignored.
-        if (key == u"Type")
-            entry.type = value;
-        else if (key == u"Name")
-            entry.name = value;
-        else if (key.startsWith(u"Name[") && key.endsWith(u']') && key.size() > 6)
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), value);
-        else if (key == u"Exec")
-            entry.exec = value;
-        else if (key == u"TryExec")
-            entry.tryExec = value;
-        else if (key == u"Icon")
-            entry.icon = value;
-        else if (key == u"Path")
-            entry.workPath = value;
-        else if (key == u"Terminal")
-            entry.terminal = isTrue(value);
-        else if (key == u"StartupNotify")
-            entry.startupNotify = isTrue(value);
-        else if (key == u"StartupWMClass")
-            entry.startupWMClass = value;
-        else if (key == u"Hidden")
-            entry.hidden = isTrue(value);
-        else if (key == u"NoDisplay")
-            entry.noDisplay = isTrue(value);
-        else if (key == u"MimeType")
-            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
+        // A repeated key overwrites the earlier value.
+        assignKey(entry, key, value);
     }
     // Only the group itself is required. Missing keys keep the defaults of DesktopEntry, and
     // callers judge whether Type, Name or Exec will do.
